The order checks in the ItemList tests do not fully verify the links they claim to cover. The `numbers` helper compares back links and the count, but not the tail that the list stores. A removal that leaves the stored tail on a departed item can therefore pass, and later appends would go wrong. An order check should also fail when the stored tail is wrong, without disturbing the cursor. The tests should also show that lists emptied by `popFront`, `appendList`, `removeCurrent`, `unlink` or `deleteAll` have no tail and accept new items correctly.

The comment at the top says that every order check is also a link check, because `numbers` checks each back link and the count. That claim is too strong. `ItemList` keeps a `tail_` pointer beside `head_`, and nothing in `numbers` compares it with the item on which the walk ends. The list could have perfect links and a perfect count while its stored tail points somewhere else.

Consider items 1, 2 and 3, where item 3 is unlinked but the stored tail wrongly stays on item 3. The walk from the head gives 1, 2, the back links agree, and `count()` is 2. The present helper returns {1, 2} and reports nothing. With the tail compared as well, `last()` returns item 3 while the walk ended on item 2, so the same call fails at the order check, directly after the faulty removal.

The emptied list is the other weak spot. In the `unlink` test the final removal is followed by `empty()` and `indexStale()`, and neither says anything about the tail. If the tail stayed on item 2 there, the test would still pass. The next append probably works from the stored tail, so it could attach the new item to one that no longer belongs to the list. The ends of the `popFront` test and of the `removeCurrent` test with a single item have the same gap.

I put the check in `numbers` rather than writing a `last()` assertion after each operation. The helper already ends with `prev` on the final item it walked, or null for an empty list, which is exactly the value `last()` should return. Existing order checks gain the tail comparison without being rewritten, and the claim in the top comment becomes true. A separate tail helper would be easy to forget in the next test.

The difficulty is that the stored tail is reachable only through `last()`, which moves the cursor, and these tests are largely about where the cursor lands. So the helper has to remember `current()`, call `last()`, and hand the remembered item back to `setCurrent`. It can no longer take a const list, because both `last()` and `setCurrent` are non-const. The lists in these tests are plain non-const objects, so taking `ItemList&` suits them. Adding a const tail accessor to the class only for a test would be a wider change than this problem deserves.

Restoring a null cursor needs some thought, because `setCurrent(nullptr)` means the head. A null cursor belongs to an empty list, whose head is also null, so the restore leaves it null. A null cursor on a non-empty list would break the class contract, and the helper would then move it to the head. Tests that care about the cursor should therefore keep asserting it explicitly, as the `popFront` test does with `current()` before any further order check.

For emptied lists I want two things: an order check that expects an empty vector, and a refill afterwards. The first pins the null tail. The second shows the practical consequence. After the second `popFront`, pushing item 3 onto the front must give {3}, and appending item 4 must give {3, 4}, which also checks that `pushFront` on an empty list sets the tail. In the `removeCurrent` test, items 1 and 2 have already left the main list, so they can safely go into `single` and give {1, 2}.

`appendList` empties a list by moving its items rather than removing them. The source list must not keep the tail it has just handed over, so I check it straight after the `head()` and `first()` checks. The test then appends items 1 and 2 to that same list, and checking {1, 2} before the second transfer catches a bad refill at its source instead of in the combined order.

For `unlink` there is one more combination worth pinning: the removed item is both the tail and the item under the cursor. After refilling with items 1 to 3 the cursor rests on item 3, and unlinking it should return item 2, the preceding item. The order is then {1, 2}, and appending item 5 gives {1, 2, 5} with the cursor on item 5. All the fixture items needed are free at that point, because the list has just been emptied.

`deleteAll` has the most serious version of this failure, since a leftover tail would point at a destroyed node. Its test ends with `at(1)` returning null, which does not involve the tail. Appending one ordinary `Item` numbered 7 and expecting {7} covers it. That item can live on the stack, because the list owns nothing unless `deleteAll` is called, and it is not called again. The existing assertions all stay, so the tests only become stricter, and the production code needs no change if it keeps its contract.

@@ -3,8 +3,9 @@
  * index fields, and the list adds a head, a cursor and a positional index that is rebuilt on
  * demand. Most calls also move the cursor, so the tests check where it lands after each append,
  * insert, removal or lookup, and that any change in membership marks the index stale. The numbers
- * helper walks the list checking each back link and the count, so every order check is also a link
- * check.
+ * helper walks the list checking each back link, the count and the stored tail, so every order
+ * check is also a link check. It puts the cursor back where it found it, so an order check can
+ * stand between two cursor checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using vorn::Item;
 using vorn::ItemList;
 
-// Numbers from head to tail; checks the back links and the count on the way.
-std::vector<int> numbers(const ItemList& list) {
+// Numbers from head to tail; checks the back links, the count and the stored tail on the way.
+// The list is not const because only last() gives the stored tail, and it moves the cursor.
+std::vector<int> numbers(ItemList& list) {
     std::vector<int> out;
     const Item* prev = nullptr;
     // At most 101 items are read, so a cycle in the links ends the walk instead of looping.
@@ -30,6 +32,11 @@
         prev = i;
     }
     EXPECT_EQ(static_cast<int>(out.size()), list.count());
+    // prev is now the last item walked, or null for an empty list; the stored tail must agree.
+    Item* const cursor = list.current();
+    EXPECT_EQ(list.last(), prev) << "stored tail differs from the end of the links";
+    // A null cursor means an empty list, where setCurrent(nullptr) leaves it null.
+    list.setCurrent(cursor);
     return out;
 }
 
@@ -151,6 +158,13 @@
     EXPECT_EQ(list.popFront(), item(2));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.current(), nullptr);
+    EXPECT_EQ(numbers(list), V{});
+
+    // The emptied list keeps no tail, so it can be filled again from either end.
+    list.pushFront(item(3));
+    EXPECT_EQ(numbers(list), (V{3}));
+    list.append(item(4));
+    EXPECT_EQ(numbers(list), (V{3, 4}));
 }
 
 TEST_F(ItemListTest, AppendListMovesEverythingAndEmptiesTheOther) {
@@ -166,9 +180,12 @@
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(other.head(), nullptr);
     EXPECT_EQ(other.first(), nullptr);
+    // The tail went with the items, so the other list starts afresh.
+    EXPECT_EQ(numbers(other), V{});
 
     other.append(item(1));
     other.append(item(2));
+    EXPECT_EQ(numbers(other), (V{1, 2}));
     list.last();
     list.appendList(other);  // onto a non-empty list
     EXPECT_EQ(numbers(list), (V{4, 5, 1, 2}));
@@ -211,6 +228,11 @@
     EXPECT_TRUE(single.empty());
     EXPECT_EQ(single.head(), nullptr);
     EXPECT_EQ(single.current(), nullptr);
+    EXPECT_EQ(numbers(single), V{});
+    // The tail is cleared too: items 1 and 2, removed above, form a new list without item 6.
+    single.append(item(1));
+    single.append(item(2));
+    EXPECT_EQ(numbers(single), (V{1, 2}));
 }
 
 TEST_F(ItemListTest, UnlinkMovesCursorBackOrToNewHead) {
@@ -231,6 +253,15 @@
     EXPECT_EQ(list.unlink(item(2)), nullptr);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.indexStale());
+    EXPECT_EQ(numbers(list), V{});
+
+    // After the refill the cursor is on the tail, so unlinking item 3 moves both back to item 2.
+    fill(3);
+    EXPECT_EQ(list.unlink(item(3)), item(2)) << "tail under the cursor: cursor to the new tail";
+    EXPECT_EQ(numbers(list), (V{1, 2}));
+    list.append(item(5));
+    EXPECT_EQ(numbers(list), (V{1, 2, 5}));
+    EXPECT_EQ(list.current(), item(5));
 }
 
 TEST_F(ItemListTest, FindByNumberTakesNearestHeadAndMovesCursor) {
@@ -296,6 +327,12 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_EQ(list.at(1), nullptr);
+    EXPECT_EQ(numbers(list), V{});
+
+    // A tail left on a destroyed node would show up when the list is used again.
+    Item fresh(7);
+    list.append(&fresh);
+    EXPECT_EQ(numbers(list), (V{7}));
 }
 
 }  // namespace
